The advice after a failed search is checked mostly with a request the index held past its bound. A search can also get no answer because the connection is refused, as happens once the index has ended, or because it is not sent at all. We want tests showing that the person gets the same advice in these cases, whatever the launcher last said about restarts, so nobody is told the wrong way back.

The shared fixture error, heldPastItsBound(), carries core::ErrDeadlineExceeded, store::ErrNoAnswer and store::ErrHeld. The other unanswered error, the local refusedAtOnce, carries ErrNoAnswer, ErrHeld and store::ErrNotAnswering, and its row uses the empty launcher state. Both have ErrHeld in the chain, so these two errors cannot show whether the advice depends on ErrNoAnswer or on ErrHeld. That difference matters, because the store client adds ErrNoAnswer to every transport failure but adds ErrHeld only when the index took the request and kept it, or when the request was not sent because the index does not answer. An index that has ended refuses the connection, so a search at that moment has ErrNoAnswer without ErrHeld.

The contract of ownSearchIndexAdvice names ErrNoAnswer as the mark and explains it as the index taking no request or holding it. The right expectation is therefore that the kind of missing answer makes no difference, while the launcher's state does. I need an error for a refused connection, built from the transport's own error beside ErrNoAnswer, and I want the unsent error in more states than the empty one. Both become small functions next to heldPastItsBound(), and the existing row for the unsent request takes its error from there with its expected text unchanged.

I could add a row to the table for every pair of state and error, but that repeats the same long sentences under many names. A separate test that takes the advice for the held request in each state and expects the other two errors to give the same string says the rule directly. Its weakness is that a comparison alone would accept a wrong sentence given to all three errors. The exact wording has to stay pinned by the table's held rows. They cover the empty state, "restarted" and "restarting"; that "gave_up" has such a row as well still has to be checked.

Take the state "restarting" with a refused connection. Today no expectation exists for that pair, so advice that looked for ErrHeld could call it an ordinary failed search and go unnoticed. With the new test, the result must equal the advice for the held request, which is the sentence saying that the index stopped and is being started again now. For the empty state, the unsent request is already expected to give hung, and the refused connection must now match the held request there too.

The states to cover are the empty one, "restarted", "restarting" and "gave_up", which are all the values the launcher's record can have. A reply with a failure status stays out of the comparison, because the index did answer and different advice is right for it in the empty state. I keep the silence at 25 seconds for each call, so only the error varies within a state. The failure message should name both the error and the state, since the expected string alone does not tell which pair broke. Only test code changes, and I expect the program to satisfy the new checks as it stands, because they follow its declared contract.

@@ -23,9 +23,20 @@
                     {core::ErrDeadlineExceeded, store::ErrNoAnswer, store::ErrHeld});
 }
 
+// A request the client did not send, because the index does not answer.
+core::Error refusedAtOnce() {
+  return core::Wrap("qdrant search: the search index is not answering",
+                    {store::ErrNoAnswer, store::ErrHeld, store::ErrNotAnswering});
+}
+
+// A request to an index that ended: nothing listens, so there is no answer,
+// yet nothing held the request.
+core::Error connectionRefused() {
+  return core::Wrap("qdrant search: connection refused",
+                    {core::NewError("connection refused"), store::ErrNoAnswer});
+}
+
 TEST(OwnSearchIndexAdvice, SaysWhatVEMODoesAboutTheIndexItStarted) {
-  const core::Error refusedAtOnce = core::Wrap("qdrant search: the search index is not answering",
-                                               {store::ErrNoAnswer, store::ErrHeld, store::ErrNotAnswering});
   const core::Error failedReply = core::NewError("qdrant search: status 500: internal error");
   const std::string hung =
       "The search index VE MO started on this computer is not answering. VE MO stops it and starts it again by "
@@ -42,7 +53,7 @@
   };
   const Case cases[] = {
       {"held past the search's bound", "", heldPastItsBound(), hung},
-      {"refused at once while the index does not answer", "", refusedAtOnce, hung},
+      {"refused at once while the index does not answer", "", refusedAtOnce(), hung},
       {"hung again after a restart answered", "restarted", heldPastItsBound(), hung},
       {"ended and being started again", "restarting", heldPastItsBound(),
        "The search index VE MO started on this computer stopped, and VE MO is starting it again now: ask again in a "
@@ -61,6 +72,27 @@
   // The silence is said as the watch counts it, in whole seconds.
   EXPECT_NE(ownSearchIndexAdvice({}, heldPastItsBound(), 1500 * core::Millisecond).find("for about 2 s;"),
             std::string::npos);
+}
+
+// The launcher's last word decides the advice, not the way the answer failed
+// to come: the texts are those of the held request above.
+TEST(OwnSearchIndexAdvice, IsTheSameHoweverTheAnswerFailedToCome) {
+  struct Case {
+    const char* name;
+    core::Error err;
+  };
+  const Case cases[] = {
+      {"refused at once", refusedAtOnce()},
+      {"connection refused", connectionRefused()},
+  };
+  for (const char* state : {"", "restarted", "restarting", "gave_up"}) {
+    server::SearchIndexRestarts::Snapshot said;
+    said.state = state;
+    const std::string held = ownSearchIndexAdvice(said, heldPastItsBound(), 25 * core::Second);
+    for (const Case& c : cases) {
+      EXPECT_EQ(ownSearchIndexAdvice(said, c.err, 25 * core::Second), held) << c.name << ", state \"" << state << "\"";
+    }
+  }
 }
 
 TEST(StartIndexWarning, AnIndexThatRunsAndHangsIsSaidWithWhatBringsItBack) {
